The dirty-tile test that draws, clears and looks for leftovers skips several ways of drawing: the combined thin set of segments and polygons (with and without a parts runner), a single hatched rectangle, a batch of arcs, a single marker, rotated text and a wide XOR segment. It also tries kept layers with one thin polyline only. If any of these failed to mark its pixels, a clear would leave them on screen and no test would notice. Please cover these calls, and check that drawings made while a layer is kept, and layers put back, are cleared too.

A clear on a screen device writes only the tiles that may differ from the colour of the last whole clear. That makes marking a correctness matter: if a drawing call sets a pixel without marking its tile, the next clear skips the tile and the pixel stays on the page. ClearingAgainRemovesEveryWayOfDrawing guards this by walking a table of drawings, so the guard is only as good as the table.

The table has gaps when I compare it with the drawing calls in GPlot.h. It has a markers entry that uses the batch call, and a text entry that writes unrotated text. It has an XOR line at the default width of 1. It has no entry for gplot_draw_thin_set_world, gplot_draw_rectangle2_world, gplot_draw_arcs_world, gplot_draw_marker_world or gplot_write_rotated_ascii_text_world. Some of these probably share code with calls that are already covered, but the test should not depend on that.

The thin set matters most. According to its header, many segments and polygons with a hairline pen are drawn in bands of rows by a runner that the caller supplies. Each band has to get its marks into the device's tiles, which is a different situation from one writer going through one list. A band whose marks were lost would leave a strip of old picture after a clear.

I therefore want two entries for the thin set, one without a runner on one processor and one with a runner and four processors. Both draw the same figure. For y from 2 to 98 and x from 1 to 193 in steps of 8, it has a segment from (x, y) to (x + 6, y + x % 5 - 2). That makes 97 rows of 25 segments, 2425 in all, followed by 12 filled triangles. For x = 1 and y = 2 the segment runs from (1, 2) to (7, 1). The y values stay between 0 and 100, so everything lies on the 203 by 101 image.

The number of items at which the device starts using bands is not something the header states, so I do not assert that the runner was called. With 2425 segments it probably is. The check that counts is the same in either case: nothing may be left after the clear.

The runner could start real threads, but then a failure might depend on timing. GPartsRunT asks for every part to be run, side by side where possible, and for a return once all have ended. A plain loop satisfies that. I run the parts from the last to the first, because parts that are meant to run side by side cannot rely on order, and a reversed loop would show a hidden dependency every time.

The other new entries choose arguments that reach beyond the simplest path. The rectangle uses hatch pattern 0, where the existing fills are solid. The arcs use width 4, and one of them is a full circle of radius 50 around (100, 50), so its stroke reaches the top and bottom edges of the image. The marker has size 14 at (199, 3), close to a corner, so it probably crosses the border. The text is rotated and has two lines. The XOR segment has width 6, which the hairline XOR entry does not exercise.

The second gap is layers. While a layer is kept, the painter draws on a separate transparent image, and the pixels reach the device's image by another route. When the layer is put back, its stored tile runs do the marking. The table has one entry for all this, and it draws a two-point polyline. A wide line, a filled shape or a run of pixels drawn during keeping never meets a clear in this test.

Writing a layer variant of each entry by hand would double the table. It is simpler to reuse the same drawings in a second test that begins a layer, draws, ends the layer, clears, puts the layer back and clears again. Future entries then get both checks automatically.

Not every entry can run that way. The header forbids painting through gwinqt_getPainter while a layer is kept, and the kept-layer entry begins a layer itself, which is refused during keeping, so its ASSERT_TRUE would fail. The entry that clears a part in another colour is not one of the drawing calls that a layer is documented to keep. DrawingT therefore needs a member that says whether the drawing may be made while a layer is kept. It defaults to true, so only these three entries have to say false and the rest stay as they are.

gplot_end_layer may properly answer null, for instance for XOR drawing or partly covered pixels, with the drawing having landed on the device. The new test must not treat that as a failure. It first requires that the image shows something and that a clear removes it, which holds with or without a layer. Only when there is a layer does it go on to put it back. For the wide XOR segment the round ends after the first clear, while for the thin polyline it continues, since the existing entry already asserts a layer for such a line.

When a layer is put back, I compare the image with a copy taken after the original drawing. The header promises exactly those pixels, and both images start from the same cleared page. This also keeps the last clear from passing trivially, because a put back that drew nothing would fail the comparison. I count the layers that were put back and require more than zero, so that the test cannot pass by skipping that half everywhere. The comparison uses operator== inside EXPECT_TRUE, since a printed QImage would tell a reader nothing.

Both tests need the same start: a cleared page, foreground 1, line width 1, line type 0 and no fill. The existing loop spells out these five calls. I move them into one helper in the same order, so the first test behaves as before and the two cannot drift apart. Both tests keep two rounds, because the second begins from a clear that already knew what the first one drew.

To see the effect, suppose the banded path forgot to mark one tile. Today no entry draws a thin set, so the test passes. With the new entry, the pixels in that tile survive the clear, pixelsOtherThan returns a positive count instead of 0, and the trace names the thin set in bands. Nothing in the device has to change, and none of the existing expectations is loosened.

@@ -41,9 +41,44 @@
     return out;
 }
 
+// A cleared page and the attributes every drawing starts from.
+void startRound(GPlot* d) {
+    gplot_clear_clip_world(d);
+    gplot_set_foreground_color(d, 1);
+    gplot_set_line_width(d, 1);
+    gplot_set_line_type(d, 0);
+    gplot_set_fill_pattern(d, GPLOT_FILL_NONE);
+}
+
+// Runs the parts one after another, the last one first: parts meant to run side by side have no order.
+void runPartsBackwards(int parts, const std::function<void(int)>& work) {
+    for (int k = parts - 1; k >= 0; --k) work(k);
+}
+
+// Many short segments all over the image, then a row of small filled triangles.
+void drawThinSet(GPlot* d, GPartsRunT run, int processors) {
+    std::vector<GSegmentT> segments;
+    for (int y = 2; y + 2 < kImageH; ++y)
+        for (int x = 1; x + 6 < kImageW; x += 8) segments.push_back({{x, y}, {x + 6, y + x % 5 - 2}});
+    std::vector<GPointT> corners;
+    for (int x = 4; x + 12 < kImageW; x += 16) {
+        corners.push_back({x, 40});
+        corners.push_back({x + 12, 44});
+        corners.push_back({x + 5, 60});
+    }
+    std::vector<GPolygonT> triangles;
+    for (size_t i = 0; i < corners.size(); i += 3) triangles.push_back({&corners[i], 3});
+    gplot_set_fill_pattern(d, GPLOT_FILL_SOLID);
+    gplot_draw_thin_set_world(d, segments.data(), int(segments.size()), triangles.data(), int(triangles.size()), run,
+                              processors);
+}
+
 struct DrawingT {
     const char* what;
     std::function<void(GPlot*)> draw;
+    // Whether it may be drawn while a layer is kept: not what paints through the painter, keeps a layer
+    // itself or clears.
+    bool keepable = true;
 };
 
 const std::vector<DrawingT>& drawings() {
@@ -70,6 +105,8 @@
              gplot_move_to_world(d, {3, 97});
              gplot_draw_to_world(d, {190, 4});
          }},
+        {"thin set", [](GPlot* d) { drawThinSet(d, nullptr, 1); }},
+        {"thin set in bands", [](GPlot* d) { drawThinSet(d, runPartsBackwards, 4); }},
         {"pixel runs", [](GPlot* d) {
              const GPixelRunT r[] = {{10, 5, 150}, {11, 180, 23}, {100, 0, 1}};
              gplot_draw_pixel_runs(d, r, 3);
@@ -109,12 +146,37 @@
              gplot_draw_markers_world(d, m, 2, 8);
          }},
         {"text", [](GPlot* d) { gplot_write_ascii_text_world(d, nullptr, {10, 40}, 20, "Vout"); }},
+        {"single rectangle, hatched", [](GPlot* d) {
+             gplot_set_fill_pattern(d, 0);
+             gplot_draw_rectangle2_world(d, {30, 85}, {170, 15});
+         }},
+        {"several arcs, wide", [](GPlot* d) {
+             // A full circle up to the image's edges and a small quarter turning the other way.
+             gplot_set_line_width(d, 4);
+             const GArcT a[] = {{{150, 50}, {100, 50}, 360000}, {{30, 20}, {20, 20}, -90000}};
+             gplot_draw_arcs_world(d, a, 2);
+         }},
+        {"single marker at a corner", [](GPlot* d) {
+             gplot_set_fill_pattern(d, GPLOT_FILL_SOLID);
+             gplot_set_marker(d, 0);
+             gplot_draw_marker_world(d, {199, 3}, 14);
+         }},
+        {"rotated text of two lines", [](GPlot* d) {
+             gplot_write_rotated_ascii_text_world(d, nullptr, {60, 60}, 16, 30, "Vout\nIout");
+         }},
+        {"XOR segment, wide", [](GPlot* d) {
+             gplot_set_line_width(d, 6);
+             gplot_set_xor_drawing_mode(d, 1, 1);
+             const GSegmentT s[] = {{{10, 15}, {190, 80}}};
+             gplot_draw_segments_world(d, s, 1);
+             gplot_set_xor_drawing_mode(d, 0, 0);
+         }},
         {"XOR line", [](GPlot* d) {
              gplot_set_xor_drawing_mode(d, 1, 1);
              gplot_draw_line_world(d, {0, 50}, {202, 50});
              gplot_set_xor_drawing_mode(d, 0, 0);
          }},
-        {"through the painter", [](GPlot* d) { gwinqt_getPainter(d)->fillRect(QRect(90, 40, 9, 9), Qt::red); }},
+        {"through the painter", [](GPlot* d) { gwinqt_getPainter(d)->fillRect(QRect(90, 40, 9, 9), Qt::red); }, false},
         {"kept layer and its put back", [](GPlot* d) {
              ASSERT_TRUE(gplot_begin_layer(d));
              const GPointT p[] = {{0, 100}, {202, 0}};
@@ -123,12 +185,12 @@
              ASSERT_TRUE(layer);
              gplot_clear_clip_world(d);
              ASSERT_TRUE(gplot_draw_layer(d, *layer));
-         }},
+         }, false},
         {"clear of a part in another colour", [](GPlot* d) {
              gplot_set_background_color(d, 4);
              gplot_clear_rectangle2_world(d, {40, 60}, {90, 20});
              gplot_set_background_color(d, 0);
-         }},
+         }, false},
         {"clipped drawing", [](GPlot* d) {
              gplot_set_clip_world(d, 50, 80, 150, 20);
              gplot_set_line_width(d, 5);
@@ -147,11 +209,7 @@
         gplot_set_background_color(d.get(), 0);
         // Twice, so that the second round starts from a clear that knew what the first one drew.
         for (int round = 0; round < 2; ++round) {
-            gplot_clear_clip_world(d.get());
-            gplot_set_foreground_color(d.get(), 1);
-            gplot_set_line_width(d.get(), 1);
-            gplot_set_line_type(d.get(), 0);
-            gplot_set_fill_pattern(d.get(), GPLOT_FILL_NONE);
+            startRound(d.get());
             c.draw(d.get());
             const QRgb background = gplot_palette_color(0).rgb();
             ASSERT_GT(pixelsOtherThan(*d->image, background), 0) << "round " << round;
@@ -159,6 +217,38 @@
             EXPECT_EQ(pixelsOtherThan(*d->image, background), 0) << "round " << round;
         }
     }
+}
+
+// The same drawings made while a layer is kept reach the image another way, and the layer put back marks
+// the tiles it stored: a clear has to remove both.
+TEST(GDirtyTiles, ClearingAgainRemovesKeptLayers) {
+    const QRgb background = gplot_palette_color(0).rgb();
+    int putBack = 0;
+    for (const DrawingT& c : drawings()) {
+        if (!c.keepable) continue;
+        SCOPED_TRACE(c.what);
+        DevPtr d = screen();
+        ASSERT_TRUE(d);
+        gplot_set_background_color(d.get(), 0);
+        for (int round = 0; round < 2; ++round) {
+            startRound(d.get());
+            ASSERT_TRUE(gplot_begin_layer(d.get())) << "round " << round;
+            c.draw(d.get());
+            const auto layer = gplot_end_layer(d.get());
+            const QImage drawn = d->image->copy();
+            ASSERT_GT(pixelsOtherThan(drawn, background), 0) << "round " << round;
+            gplot_clear_clip_world(d.get());
+            EXPECT_EQ(pixelsOtherThan(*d->image, background), 0) << "round " << round;
+            // XOR drawing and partly covered pixels leave no layer to put back.
+            if (!layer) continue;
+            ++putBack;
+            ASSERT_TRUE(gplot_draw_layer(d.get(), *layer)) << "round " << round;
+            EXPECT_TRUE(*d->image == drawn) << "round " << round;
+            gplot_clear_clip_world(d.get());
+            EXPECT_EQ(pixelsOtherThan(*d->image, background), 0) << "put back, round " << round;
+        }
+    }
+    EXPECT_GT(putBack, 0);
 }
 
 TEST(GDirtyTiles, ClippedClearsLeaveWhatLiesOutside) {
